The mail tests never have two hand-offs under way at once, so nothing checks that one which ends early is reported while an older one is still running. Cover that case, with each outcome matched to its own message, and make it independent of timing.

XdgEmailComposer keeps its running hand-offs in a vector, and each entry has its own pid, output and message. MailComposer says that poll() delivers the ends of hand-offs without ever waiting. Together these promise that a slow xdg-email does not hold back the report of a later one. A poll() that blocked on the oldest entry, or paired an exit status with the wrong message, would break that promise, and the hand-off tests should notice it.

The obstacle is the stand-in script. After setting PATH it goes straight to writing its arguments, so two scripts started one after the other could end in either order. A fixed sleep in the script would only make one order likely. I prefer that the script waits while the file named by FAKE_MAIL_HOLD exists, because the test then decides when the first program may go on. Waiting for a file to disappear is also safer than waiting for one to appear: the file lies in the scratch folder, which TearDown removes, so a failed test leaves no script looping forever.

With FAKE_MAIL_HOLD naming an existing file, the present script ignores it and writes its arguments at once, whereas the new one stays in the loop until the file is removed. With the variable unset, the loop tests an empty path, which does not exist, so the script goes straight on as it does today. The variable only has to be set around the first compose(), since the program receives its environment when it starts.

The test should pin down the order and the pairing. The first message is held, and the second one runs with FAKE_MAIL_STATUS set to 3. The first report must then carry the subject "Second" and a failure. Once the file is removed, the next report must carry "First" and success. Both waits need ASSERT_NO_FATAL_FAILURE, because a fatal failure inside waitForEnd does not stop the calling test, which would go on to index an entry of _ended that is not there.

@@ -130,8 +130,12 @@
     // Comes first, because it makes the scratch folder and saves PATH, which is changed below.
     XdgEmailComposerTest::SetUp();
     _out = _dir / "args.bin";
+    // Before anything else the script waits for as long as the file named by $FAKE_MAIL_HOLD
+    // exists; without that variable it goes straight on.
     writeFile("bin", "xdg-email",
-              "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\0' \"$@\" > \"" + _out.string() +
+              "#!/bin/sh\nPATH=/usr/bin:/bin\n"
+              "while [ -e \"$FAKE_MAIL_HOLD\" ]; do sleep 0.01; done\n"
+              "printf '%s\\0' \"$@\" > \"" + _out.string() +
                   ".part\"\nmv \"" + _out.string() + ".part\" \"" + _out.string() +
                   "\"\necho 'said on stdout'\necho 'said on stderr' >&2\nexit "
                   "\"${FAKE_MAIL_STATUS:-0}\"\n",
@@ -206,6 +210,24 @@
     EXPECT_NE(handOff.output.find("said on stdout"), std::string::npos) << handOff.output;
     EXPECT_NE(handOff.output.find("said on stderr"), std::string::npos) << handOff.output;
   }
+}
+
+TEST_F(XdgEmailHandOffTest, ReportsALaterHandOffWhileAnEarlierOneIsStillRunning) {
+  const std::filesystem::path hold = writeFile("files", "hold", "", false);
+  {
+    EnvOverride held("FAKE_MAIL_HOLD", hold.c_str());
+    ASSERT_TRUE(_mail.compose({"", "First", "", ""}).ok());
+  }
+  EnvOverride status("FAKE_MAIL_STATUS", "3");
+  ASSERT_TRUE(_mail.compose({"", "Second", "", ""}).ok());
+  ASSERT_NO_FATAL_FAILURE(waitForEnd(1));
+  EXPECT_EQ(_ended[0].message.subject, "Second");
+  EXPECT_FALSE(_ended[0].outcome.ok());
+  // Lets the first program go on; it was started without the failing status.
+  std::filesystem::remove(hold);
+  ASSERT_NO_FATAL_FAILURE(waitForEnd(2));
+  EXPECT_EQ(_ended[1].message.subject, "First");
+  EXPECT_TRUE(_ended[1].outcome.ok());
 }
 
 TEST_F(XdgEmailHandOffTest, AttachesAPathTheMailProgramsMisquoteThroughALinkWithAPlainName) {
